Most of the staff account tests check a refusal only by its error text. A command that answered with the right message but had already renamed the account, dropped a role or ended a session would still pass many of them. I want every refused add, edit, delete or permission case here to show that stored accounts, role links and sessions are as they were before the call. Cover an account that has a role and a live session, and refuse it edits that would really change it. Deleting an unknown id must also leave all accounts alone.

The `_err` helpers are the place where this suite learns about refusals, and today they learn one thing. `add_err` and `upd_err` both hand the call to `app.err` and return its text. `app.err` fails the test if the command succeeds, so the tests know that a refusal was reported, and the caller compares the wording. Nothing in either helper looks at the database.

That is a real gap for commands that write. An update probably touches the user row, the role links and sometimes the sessions, and a guard placed after the first of those writes would still produce the expected sentence. A test that wants to know whether anything was stored has to ask separately, with a query written for one address or one id, and it is easy to forget that.

A concrete example is an edit that sends the full name "Changed" for an account stored as "Staff" and is refused for a five-character password. Suppose the name were written before the password check and never rolled back. With the present `upd_err` the test receives "The password must be at least 6 characters", compares it and passes. If the helper compares the stored rows as well, the user row holds 'Staff' before the call and 'Changed' after it, so the same test fails and names the command.

I could add a count or a field check after each refusal. That means many more queries, each one looking only at what its author thought of. The check belongs in the helpers, because every refusal that passes through them then gains it without its expected text changing. So I want one function, `refused`, that takes the state before, sends the command, compares the state after and returns the error text as before.

The next question is what the state consists of. Comparing the reply of `get_users` is tempting, but a reply is the program's own view and probably leaves out the password hash, which is one of the values that a refused edit must not touch. Reading the tables directly avoids that. I take all rows of `users` and `user_roles` rather than the target's rows alone, so a half-made account or a change to the wrong account shows too.

I don't want to list columns by hand, because such a list goes stale when the schema grows. `db::Stmt` offers `columns()` and `column_name()`, so a `SELECT *` gives the names and a second statement selects each column through SQLite's `quote()`. The function matters because `Stmt::text` accepts only TEXT values, and `quote()` turns integers, nulls and text alike into text. A null becomes the word NULL and a string keeps its quotation marks, so the two can't be confused. The rows are ordered, so that the comparison doesn't depend on scan order.

Sessions need more care. `auth::ctx` may renew the caller's session when it is due, even if the command is refused afterwards, so comparing whole session rows could fail for a reason that has nothing to do with the refusal. I compare the owner of each session instead. That still catches what a refusal must not do, which is to sign somebody out, because a lost session removes one entry from the list.

Deletion has no helper at all. The tests call `delete_user` through `app.err` and `app.call` with the arguments spelled out, so they would miss the new check. A `del` and `del_err` pair puts deletion on the same footing as adding and editing. In the gender scope test, the two refused deletions by `fem` then prove that both targets survive with their role links and sessions, while the existing count of 2 stays as it is.

The sign-in call is also written out in full wherever a test needs a token, with four levels of braces. My new case needs several sign-ins, so I give it a short `sign_in` helper with "secret1" as the default password, which is what `add` sets. The existing sign-ins move to it and use the same address and password as before.

Checking the state is only as good as the record that is sent. If a refused edit repeats the values already stored, a partial write leaves no trace. So I add a test whose target has a role, a phone number and a live session, and whose refused edits carry a different address, name and phone. The default record has empty `roleIds`, so most of these edits would also remove the target's role if they got through.

Each of those edits has exactly one fault, because I don't want to depend on the order in which the program checks its rules. One caller lacks `users:edit`, one is scoped to "female" while the target is "all", one asks for super admin rights that only a super admin may grant, one hands out `roles:delete` without holding it, and one sends "12345" as the password. The caller who hands out the role does hold `members:view`, so the message can only name the other key.

The most demanding refusal is an unknown role named after a valid one, sent together with a new password. It fails on the foreign key and not on a rule, so part of the work may already be done by then. The account update and its role links probably share one transaction, so I expect the hash, the old role link and the session to come back together. After all the refusals the target's token must still pass `check_session`, its permissions must still be `members:view`, and "secret1" must still sign in.

A comparison that never notices anything would pass every refusal, so the test ends with the same new address, name and phone and a valid password, sent by the super admin. Now the stored state has to differ, the old token has to give SESSION_INVALID, and the new address and password have to sign in. This also confirms that the refused records failed for their one fault and not because the new values were unacceptable.

Two existing spots fit the same idea. The permission loop can send its commands through `refused`, which adds the state check to all five cases and leaves the expected codes alone. Deleting "no-such-user" is accepted and audited, so it isn't a refusal, but it should remove nothing either, and comparing the state around it says so directly. I leave the audit table out of the snapshot: the delete test already counts its `delete_user` rows, and I haven't checked whether any other refusal is recorded there.

@@ -6,12 +6,49 @@
 
 namespace {
 
-// The helpers build on one another: input makes a complete user record, edit adapts it for
-// updates, and add and upd send it, each with an _err twin that returns the error text. The token
-// passed first decides who is acting, so a test sets up callers with different permissions or
-// scopes and sends nearly the same record as each.
+// The helpers build on one another: input makes a complete user record and edit adapts it for
+// updates; add and upd send it, and del names an account to delete. Each of these three has an
+// _err twin for a call that must be refused. The twins return the error text and, through refused,
+// check that the refusal changed no stored account. The token passed first decides who is acting,
+// so a test sets up callers with different permissions or scopes and sends nearly the same record
+// as each.
 struct AuthUsers : ::testing::Test {
     fx::TestApp app;
+
+    // Every row of a table, each value as SQL text. The columns are read from the table itself, so
+    // one that is added to it later is compared as well.
+    Json rows(const std::string& table) {
+        std::string cols;
+        db::Stmt any(app.conn(), "SELECT * FROM " + table);
+        for (int i = 0; i < any.columns(); ++i) {
+            std::string name = '"' + any.column_name(i) + '"';
+            cols += (i ? ", quote(" : "quote(") + name + ") AS " + name;
+        }
+        Json out = Json::array();
+        db::Stmt st(app.conn(), "SELECT " + cols + " FROM " + table + " ORDER BY 1, 2");
+        while (st.step()) {
+            Json row = Json::object();
+            for (int i = 0; i < st.columns(); ++i) row[st.column_name(i)] = st.text(i);
+            out.push_back(row);
+        }
+        return out;
+    }
+    // What is stored about all staff accounts. Of the sessions only the owners are taken: a
+    // refused command may still renew its caller's session, but it must not end anybody's.
+    Json accounts() {
+        return {{"users", rows("users")},
+                {"user_roles", rows("user_roles")},
+                {"sessions", db::collect<std::string>(app.conn(), "SELECT user_id FROM sessions ORDER BY user_id", {},
+                                                      [](db::Stmt& st) { return st.text(0); })}};
+    }
+    // Sends a command that must be refused, checks that it left every account as it was, and
+    // returns the error text.
+    std::string refused(const std::string& cmd, const Json& args) {
+        Json before = accounts();
+        std::string text = app.err(cmd, args);
+        EXPECT_EQ(accounts(), before) << cmd << " changed an account, yet answered: " << text;
+        return text;
+    }
 
     // Keys in extra replace the defaults, and a null value is sent as null rather than dropping
     // the key. Scope, phone, active and the super admin flag are absent unless a case adds them,
@@ -25,7 +62,7 @@
         return app.call("add_user", {{"token", tok}, {"user", input(email, extra)}});
     }
     std::string add_err(const std::string& tok, const std::string& email, Json extra = Json::object()) {
-        return app.err("add_user", {{"token", tok}, {"user", input(email, extra)}});
+        return refused("add_user", {{"token", tok}, {"user", input(email, extra)}});
     }
     // Edits keep the password unless the case gives one.
     static Json edit(const std::string& email, Json extra) {
@@ -36,10 +73,21 @@
     }
     std::string upd_err(const std::string& tok, const std::string& id, const std::string& email,
                         Json extra = Json::object()) {
-        return app.err("update_user", {{"token", tok}, {"userId", id}, {"user", edit(email, extra)}});
+        return refused("update_user", {{"token", tok}, {"userId", id}, {"user", edit(email, extra)}});
     }
     void upd(const std::string& tok, const std::string& id, const std::string& email, Json extra = Json::object()) {
         app.call("update_user", {{"token", tok}, {"userId", id}, {"user", edit(email, extra)}});
+    }
+    std::string del_err(const std::string& tok, const std::string& id) {
+        return refused("delete_user", {{"token", tok}, {"userId", id}});
+    }
+    void del(const std::string& tok, const std::string& id) {
+        app.call("delete_user", {{"token", tok}, {"userId", id}});
+    }
+    // Signs in through the real command and returns the token. The default is the password that
+    // input gives every account. Accounts made by app.user_token can't sign in this way.
+    std::string sign_in(const std::string& email, const std::string& password = "secret1") {
+        return app.call("login", {{"req", {{"email", email}, {"password", password}}}})["token"];
     }
     std::string role_with(const std::vector<std::string>& keys) {
         std::string admin = app.admin_token();
@@ -154,7 +202,7 @@
     std::string me;
     std::string super = app.admin_token(&me);
     std::string other = add(super, "other@gym.com");
-    std::string other_tok = app.call("login", {{"req", {{"email", "other@gym.com"}, {"password", "secret1"}}}})["token"];
+    std::string other_tok = sign_in("other@gym.com");
     std::string editor_id;
     std::string editor = app.user_token({"users:edit"}, "all", false, &editor_id);
 
@@ -180,7 +228,7 @@
 
     // The earlier session is gone, so a new one is needed for the disabling step. Signing in with
     // "secret2" also proves the new password was stored.
-    other_tok = app.call("login", {{"req", {{"email", "other@gym.com"}, {"password", "secret2"}}}})["token"];
+    other_tok = sign_in("other@gym.com", "secret2");
     upd(super, other, "other@gym.com", {{"active", false}});
     // Read from the table before check_session runs, so the rows must have been removed by the
     // update itself.
@@ -207,7 +255,7 @@
     EXPECT_EQ(upd_err(creator, id, "a@gym.com", {{"roleIds", {deleter}}}),
               "You can't grant a permission you don't have (roles:delete)");
 
-    std::string tok = app.call("login", {{"req", {{"email", "a@gym.com"}, {"password", "secret1"}}}})["token"];
+    std::string tok = sign_in("a@gym.com");
     EXPECT_EQ(app.call("get_my_permissions", {{"token", tok}}), Json::array({"members:view"}));
     upd(super, id, "a@gym.com", {{"roleIds", Json::array()}});
     // The same token now yields an empty list without a new sign-in, so permissions follow the
@@ -245,13 +293,13 @@
     upd(fem, own, "f1-new@gym.com");
     EXPECT_EQ(app.count("SELECT COUNT(*) FROM users WHERE id = '" + own + "' AND gender_scope = 'female'"), 1);
 
-    EXPECT_EQ(app.err("delete_user", {{"token", fem}, {"userId", male_id}}), wider);
-    EXPECT_EQ(app.err("delete_user", {{"token", fem}, {"userId", all_id}}), wider);
-    app.call("delete_user", {{"token", fem}, {"userId", own}});
+    EXPECT_EQ(del_err(fem, male_id), wider);
+    EXPECT_EQ(del_err(fem, all_id), wider);
+    del(fem, own);
     EXPECT_EQ(app.count("SELECT COUNT(*) FROM users WHERE id IN ('" + male_id + "', '" + all_id + "')"), 2);
 
     // An unscoped administrator is not limited.
-    app.call("delete_user", {{"token", super}, {"userId", male_id}});
+    del(super, male_id);
 }
 
 TEST_F(AuthUsers, DeleteGuardsAndAuditRowsSurvive) {
@@ -261,21 +309,78 @@
     app.user_token({}, "all", true, &s2);
     // The target is both the caller and a super admin; the message shows that the own-account rule
     // is tested first.
-    EXPECT_EQ(app.err("delete_user", {{"token", super}, {"userId", sid}}), "You can't delete your own account");
-    EXPECT_EQ(app.err("delete_user", {{"token", super}, {"userId", s2}}), "The super admin can't be deleted");
+    EXPECT_EQ(del_err(super, sid), "You can't delete your own account");
+    EXPECT_EQ(del_err(super, s2), "The super admin can't be deleted");
 
     std::string id = add(super, "gone@gym.com");
     // Gives the account a session and a login audit row, so that the effect of deletion on both
     // can be seen.
-    std::string tok = app.call("login", {{"req", {{"email", "gone@gym.com"}, {"password", "secret1"}}}})["token"];
-    app.call("delete_user", {{"token", super}, {"userId", id}});
+    std::string tok = sign_in("gone@gym.com");
+    del(super, id);
     EXPECT_EQ(app.err("check_session", {{"token", tok}}), "SESSION_INVALID");
     // The audit row outlives the account, with its user_id set to null.
     EXPECT_EQ(app.count("SELECT COUNT(*) FROM audit_logs WHERE action = 'login' AND user_id IS NULL"), 1);
-    app.call("delete_user", {{"token", super}, {"userId", "no-such-user"}});
+    // An unknown id is no refusal, but it must not take another account with it.
+    Json before = accounts();
+    del(super, "no-such-user");
+    EXPECT_EQ(accounts(), before);
     // One row for the real deletion and one for the unknown id, which is accepted and recorded
     // too. The two refused deletions add none.
     EXPECT_EQ(app.count("SELECT COUNT(*) FROM audit_logs WHERE action = 'delete_user'"), 2);
+}
+
+TEST_F(AuthUsers, RefusalsKeepTheAccountAsItWas) {
+    std::string super = app.admin_token();
+    std::string viewer = role_with({"members:view"});
+    std::string deleter = role_with({"members:view", "roles:delete"});
+    // The target has a role and a live session, so that losing either of them would show.
+    std::string id = add(super, "kept@gym.com", {{"roleIds", {viewer}}, {"genderScope", "all"}, {"phone", "010"}});
+    std::string tok = sign_in("kept@gym.com");
+
+    std::string none = app.user_token({"members:view"});
+    std::string editor = app.user_token({"users:edit", "members:view"});
+    std::string fem = app.user_token({"users:edit", "users:delete", "members:view"}, "female");
+    const std::string wider = "You can't grant wider visibility than your own";
+    struct Case {
+        std::string by;
+        Json extra;
+        std::string err;
+    } refusals[] = {
+        {none, Json::object(), "PERMISSION_DENIED:users:edit"},
+        {fem, Json::object(), wider},
+        {editor, {{"isSuperAdmin", true}}, "Only a super admin can grant or remove super admin rights"},
+        {editor, {{"roleIds", {deleter}}}, "You can't grant a permission you don't have (roles:delete)"},
+        {super, {{"password", "12345"}}, "The password must be at least 6 characters"},
+    };
+    // Each edit has one fault and otherwise asks for real changes: a new address, name and phone,
+    // and other roles than the target has. A write made before the refusal can't hide behind equal
+    // values; upd_err compares the stored rows.
+    for (const auto& c : refusals) {
+        Json extra = {{"fullName", "Changed"}, {"phone", "011"}};
+        extra.update(c.extra);
+        EXPECT_EQ(upd_err(c.by, id, "changed@gym.com", extra), c.err) << c.extra.dump();
+    }
+    // This one breaks no rule and fails only when the second role is linked. The new password,
+    // which would end the session, has to be undone along with the rest.
+    EXPECT_NE(upd_err(super, id, "changed@gym.com",
+                      {{"fullName", "Changed"}, {"password", "secret9"}, {"roleIds", {viewer, "no-such-role"}}})
+                  .find("FOREIGN KEY"),
+              std::string::npos);
+    EXPECT_EQ(del_err(none, id), "PERMISSION_DENIED:users:delete");
+    EXPECT_EQ(del_err(fem, id), wider);
+
+    // The account's owner notices nothing: same session, same permissions, same password.
+    app.call("check_session", {{"token", tok}});
+    EXPECT_EQ(app.call("get_my_permissions", {{"token", tok}}), Json::array({"members:view"}));
+    sign_in("kept@gym.com");
+
+    // Without a fault the same changes are stored, which also shows that accounts() sees them.
+    Json before = accounts();
+    upd(super, id, "changed@gym.com", {{"fullName", "Changed"}, {"phone", "011"}, {"password", "secret9"}});
+    EXPECT_NE(accounts(), before);
+    EXPECT_EQ(email_of(id), "changed@gym.com");
+    EXPECT_EQ(app.err("check_session", {{"token", tok}}), "SESSION_INVALID");
+    sign_in("changed@gym.com", "secret9");
 }
 
 TEST_F(AuthUsers, StaffListAndPermissionCodes) {
@@ -307,7 +412,7 @@
         // checked before the target is looked up. For get_staff_list the code names
         // cashbox:view_all, although reports:view was enough above.
         c.args["token"] = none;
-        EXPECT_EQ(app.err(c.cmd, c.args), c.code) << c.cmd;
+        EXPECT_EQ(refused(c.cmd, c.args), c.code) << c.cmd;
     }
 }
 
